Once filter values are applied to a column, its header looks the same as that of an unfiltered column: the menu button keeps its grey three-dot icon. Rows are missing from the table, and the user has to open the menus one by one to find out why.

The menu button should show at a glance that its column is filtered. Its tooltip and accessible description should say by which values, shortened when the list is long. Applying an empty selection should restore the usual look. Tests should be able to read the name of the displayed icon from the button.

The header already knows whether its column is filtered. When values are applied, it stores them in `m_applied`, calls `update()` and passes them to `m_params.onFilterApply`. Apart from being returned by `appliedFilterValues()`, the stored values serve only to preselect the next menu, as the comments say. The menu button gets its icon once, in the constructor, as `AppIcons::Kind::MoreVert` in `kGrey600`, and applying values does not touch it. The call to `update()` only requests a repaint, and a repaint of the same icon looks the same.

This matters because a filter hides rows, and a user who has forgotten about it sees a table that seems to lack data. The cue belongs on the column that causes the effect. Since the header is the one that holds the applied values, it can show the cue without any help from the view that does the filtering.

I put the cue on the menu button, because that is where the user goes to change or clear the filter. A separate third button would take width in every filterable column and would need a place in the class declaration. The label is no better, because it is the caller's own widget, and a tooltip or style set on it could overwrite something the caller has put there. While at least one value is applied, the button therefore shows `AppIcons::Kind::FilterList` in `kBlue`. Otherwise it shows `MoreVert` in `kGrey600`, as it does today.

The icon size stays at `kIdleIconSize`, which is 16. There is a larger `kActiveIconSize` of 25, but a button that grows when a filter is applied would take space from the title next to it. The change of symbol and colour together is clear enough, and the symbol also helps a user who does not distinguish the two colours well.

The code that sets the look can be a free function in the anonymous namespace, `markFiltered`, which takes the button and the applied values. It needs nothing else from the header object, so the class declaration stays as it is. The constructor calls it with the still empty `m_applied`, and the apply path calls it with the new values. Both looks then come from one place, and going back to the unfiltered look needs no code of its own.

The tooltip answers the next question, namely which values are applied. A second small function, `filterSummary`, builds that text. A column may have dozens of values, so the text lists at most five, the value of `kMaxTipValues`, and then gives the number of the remaining ones. The same plain text becomes the accessible description, because the button shows only an icon and a screen reader would otherwise learn nothing about the filter.

Filter values are data, so they may contain characters such as `<` or `&`. Qt guesses whether a tooltip is rich text, and a value that looks like a tag could disappear from a tooltip set as plain text. I therefore escape the summary and wrap it in `<qt>` explicitly, which also lets Qt break a long line. For an empty selection the tooltip has to be an empty string and not an empty `<qt>` element, so that case is handled separately.

Take `Unpaid` and `Partially Paid` applied to a status column. Today the button shows the grey `MoreVert` icon before and after, with no tooltip set. With the new behaviour it shows the blue `FilterList` icon, and the summary reads "Filtered by: Unpaid, Partially Paid". With seven values `A` to `G`, the summary reads "Filtered by: A, B, C, D, E and 2 more". Applying an empty list afterwards gives the grey `MoreVert` icon again and clears both texts.

The order inside the apply path matters. The comment there promises that all work on the header is done before the callback, because the callback may lead to the header being deleted. The button is therefore refreshed right after `m_applied` is stored and before `onFilterApply` runs, so the promise still holds and no survival check is needed. I leave `update()` and the callback as they are, so callers receive the same values as before. The comment at the top of the file says what the kept values are for, so it has to mention the new use as well.

A `QIcon` does not reveal the symbol it was made from, so I store `AppIcons::name(kind)` in an `iconName` property on the button. A test should check that property for a fresh header, after values are applied, and after an empty list is applied. It should also compare the summary for exactly five values, which has no "more" part, and for six, which ends in "and 1 more". One value containing `<` should appear escaped in the tooltip and unescaped in the accessible description. A last check could read the property inside `onFilterApply`, to confirm that the button is already up to date when the caller is told.

@@ -3,7 +3,8 @@
  * menu built anew each time it opens. Sorting can start at the button, which steps through the
  * states, or in the menu, which names one; both store the state, run the matching callback and
  * then refresh the icon. Filter values return through handleFilterApply and are kept to preselect
- * the next menu. The header sorts and filters nothing itself; the callbacks in m_params do that.
+ * the next menu; while there are any, the menu button shows a filter icon and names them in its
+ * tooltip. The header sorts and filters nothing itself; the callbacks in m_params do that.
  */
 #include "widgets/menus/column_header_options.h"
 
@@ -28,6 +29,8 @@
 constexpr int kActiveIconSize = 25;
 constexpr int kIdleIconSize = 16;
 constexpr int kPanelPadding = 12;
+// The filter summary lists this many values and only counts the rest.
+constexpr int kMaxTipValues = 5;
 
 QToolButton *iconButton(QWidget *parent)
 {
@@ -39,6 +42,37 @@
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 4px; padding: 0px; }"
                                          "QToolButton:hover { background: rgba(0, 0, 0, 20); }"));
     return button;
+}
+
+// The applied filter values as one line of plain text; empty without a filter. Seven values
+// A to G give "Filtered by: A, B, C, D, E and 2 more".
+QString filterSummary(const QStringList &applied)
+{
+    if (applied.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Filtered by: ");
+    text += applied.mid(0, kMaxTipValues).join(QStringLiteral(", "));
+    const int remaining = int(applied.size()) - kMaxTipValues;
+    if (remaining > 0)
+        text += QStringLiteral(" and %1 more").arg(remaining);
+    return text;
+}
+
+// Gives the menu button its look: a blue filter icon while values are applied, otherwise the grey
+// dots. The icon size is the same in both cases, so the title keeps its room.
+void markFiltered(QToolButton *button, const QStringList &applied)
+{
+    const bool filtered = !applied.isEmpty();
+    const AppIcons::Kind kind = filtered ? AppIcons::Kind::FilterList : AppIcons::Kind::MoreVert;
+    button->setIcon(AppIcons::icon(kind, filtered ? kBlue : kGrey600));
+    // The symbol's name, to be read back; the QIcon does not tell it.
+    button->setProperty("iconName", AppIcons::name(kind));
+
+    const QString summary = filterSummary(applied);
+    button->setAccessibleDescription(summary);
+    // The values are data and may look like markup, so they are escaped and the tooltip is marked
+    // as rich text, which also lets a long line wrap.
+    button->setToolTip(filtered ? QStringLiteral("<qt>%1</qt>").arg(summary.toHtmlEscaped()) : QString());
 }
 } // namespace
 
@@ -68,7 +102,8 @@
     }
     m_menuButton = iconButton(this);
     m_menuButton->setObjectName(QStringLiteral("columnMenuButton"));
-    m_menuButton->setIcon(AppIcons::icon(AppIcons::Kind::MoreVert, kGrey600));
+    // Nothing is applied yet, so this gives the unfiltered look.
+    markFiltered(m_menuButton, m_applied);
     m_menuButton->setIconSize(QSize(kIdleIconSize, kIdleIconSize));
     connect(m_menuButton, &QToolButton::clicked, this, &ColumnHeaderOptions::showCustomMenu);
     row->addWidget(m_menuButton);
@@ -187,6 +222,8 @@
     // Passed as initialSelection when the menu is next opened. All work on the header is done
     // before the callback, so no check that it survived is needed.
     m_applied = values;
+    // An empty selection brings the unfiltered look back.
+    markFiltered(m_menuButton, m_applied);
     update();
     if (m_params.onFilterApply)
         m_params.onFilterApply(values);
